The notify area contract tests repeat the same set-up: each one builds a world and picks out the interfaces it needs. The hosted-window test also manages its second thread by hand, mixing the window handle, stop request, run result and join with the checks. If a fatal check fails while that thread runs, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failure. Share the set-up, and have the host thread stopped and joined however the test ends. Test names and existing checks stay as they are.

Every test here opens with the same preamble. It declares a `ContractWorld`, binds `area` to `world.platform().notify_area`, and in the two tests that need a window also binds `windows`. None of these lines says anything about the behaviour under test, and a new test would have to copy them again. Googletest already has a construct for this, a fixture, which is built anew for each test, so sharing the code does not mean sharing any state.

The larger awkwardness is in `AHostWindowCarriesItsPropertyHearsItsTimersAndStops`. It declares `made`, `ticks`, `stop` and `ran` as four separate locals, starts a `std::thread` that captures them all, and much later requests the stop and joins. The rules that keep this correct live only in comments: which locals have to be atomic, why `ran` does not, and why the stop must come before the join. All of that concerns running a host on a thread, not what a host window promises.

There is also a real weakness in that arrangement. The stop and the join are reached only when the test body runs to its end. A fatal googletest check returns from the function at once, and the locals are then destroyed. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single failed assertion between the start and the join takes down the whole test program, along with the results of any tests that had yet to run.

Take the case where the window information cannot be read while the host is running, so that a fatal check on `info` fails. Under the present lines the test returns, `host` is destroyed while joinable, and the process aborts. Under the new lines the same return destroys a `HostThread`, whose destructor calls `finish()`. That requests the stop, the loop ends, the join returns, and googletest records one failed test and goes on to the next.

For the passing case, suppose timer 7 fires twice. Today `ticks` reaches 2, the polling ends, `made` supplies the handle, and `ran.failure` is compared with `none` after the join. With the new lines `ticks` still reaches 2 through the same handler, `host.window()` supplies the handle, and `host.finish()` returns the run whose `failure` is compared with `none`. The checks see the same values as before.

For the set-up I make `NotifyAreaContract` a fixture class with `world`, `area` and `windows` as protected members. Keeping these names means the test bodies can stay almost untouched, and keeping the suite name means that any filter on `NotifyAreaContract` still selects the same tests. Member order matters, because `area` and `windows` are references initialised from `world`, so `world` has to be declared first. A googletest suite cannot mix `TEST` and `TEST_F` under one name, so all the tests have to switch together.

One small difference follows from the fixture. In the two tests guarded by `CONTRACT_REQUIRE`, the world is now constructed before the capability is checked, so a skipped test builds a world and drops it again. I accept this because the tests without that guard already construct a world in every environment, whatever its capabilities. The guard remains the first statement of both bodies, so still no window is created where `own_windows` is missing.

For the thread I considered only adding a scope guard that stops and joins. That would cure the termination, but the four locals and their comments would stay in the test. `std::jthread` does not fit either: it requests a stop through the standard library's own token, while `run_host_window` takes a `core::StopToken`, and `src/core/stop.hpp` explains why the project has its own. A small class that owns the handle, the stop source, the result and the thread puts the rules where they can be enforced.

`HostThread` receives the setup and the message handler from the test instead of fixing them itself. The class name, the property name and timer 7 therefore stay in the test, close to the checks that rely on them, and the class knows only about lifetime. The counter `ticks` stays in the test as well, since counting timer messages is part of what the test observes. It has to be declared before `host`, because locals are destroyed in reverse order and the handler may still run until the join has returned.

Inside the class, `m_thread` must be the last member. The thread starts as soon as it is constructed and may write `m_made` or read `m_stop` straight away, so both must already exist, as must `m_ran`. The lambda copies `setup` and `handle`, because the setup is a temporary that is gone once the constructor call ends. It captures `area` by reference, which is safe because the fixture outlives anything local to the test body. Copying is deleted, since the lambda holds `this`.

`finish()` has to tolerate a second call. On the normal path the test calls it to obtain the result, and the destructor then calls it again. The repeated stop request has no further effect, and the `joinable()` check skips the second join. Because the result is returned only after the join, `m_ran` can remain a plain member, exactly as `ran` is a plain local now. `m_made` stays atomic, since the test thread may read it through `window()` while the host is still running.

I leave the second `run_host_window` call, the one that expects a class registration failure, as it is. It runs on the test thread with a token that is stopped beforehand, and it records whether the `created` callback was called at all, which `window()` could not tell apart from a call with an empty handle. No new test case is needed, because the existing checks already cover the normal path through `HostThread`: the handle, the ticks, the failure value after `finish()`, and the window being gone afterwards. The early-return path only shows itself when a check fails, so it rests on the destructor being plainly correct.

@@ -19,9 +19,46 @@
 
 using namespace std::chrono_literals;
 
-TEST(NotifyAreaContract, MemoryReservedInAProcessReadsBackAsZeros) {
+// Built anew for every test, so each has a world of its own.
+class NotifyAreaContract : public ::testing::Test {
+ protected:
   ContractWorld world;
-  auto& area = world.platform().notify_area;
+  platform::NotifyArea& area = world.platform().notify_area;
+  platform::Windows& windows = world.platform().windows;
+};
+
+// Runs a host window on a second thread, and stops and joins it at the latest when this is destroyed, so
+// that a failed ASSERT leaves no joinable thread behind. What the handler uses has to outlive this.
+class HostThread {
+ public:
+  HostThread(platform::NotifyArea& area, const platform::HostWindowSetup& setup,
+             const platform::HostMessageHandler& handle)
+      : m_thread([this, &area, setup, handle] {
+          m_ran = area.run_host_window(
+              setup, [this](platform::WindowHandle made) { m_made = made.value; }, handle, m_stop.get_token());
+        }) {}
+  ~HostThread() { finish(); }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  // The host's window; none until it is made.
+  platform::WindowHandle window() const { return platform::WindowHandle{m_made}; }
+  // The stop request has to come before the join, since the host's loop otherwise keeps running
+  // and the join never returns. The join also makes the host thread's write to m_ran visible here.
+  const platform::HostWindowRun& finish() {
+    m_stop.request_stop();
+    if (m_thread.joinable()) m_thread.join();
+    return m_ran;
+  }
+
+ private:
+  std::atomic<std::uint64_t> m_made{0};  // written on the host thread while the test reads it
+  core::StopSource m_stop;
+  platform::HostWindowRun m_ran;  // read only after the join
+  std::thread m_thread;           // last: it uses the members above as soon as it starts
+};
+
+TEST_F(NotifyAreaContract, MemoryReservedInAProcessReadsBackAsZeros) {
   auto memory = area.reserve_remote_memory(world.platform().processes.own_process_id(), 4096);
   ASSERT_TRUE(memory) << memory.error().message;
   // Reads bytes 64 to 95 of the 4096 reserved, so an address inside the block has to work and not
@@ -32,9 +69,7 @@
   EXPECT_FALSE((*memory)->read(0x10, 32)) << "an address nothing maps";
 }
 
-TEST(NotifyAreaContract, MessagesToAWindowThatIsGoneFail) {
-  ContractWorld world;
-  auto& area = world.platform().notify_area;
+TEST_F(NotifyAreaContract, MessagesToAWindowThatIsGoneFail) {
   const platform::WindowHandle gone{0x7FFFFF0};
   EXPECT_FALSE(area.send_message(gone, 0x400, 0, 0, 300ms));
   EXPECT_FALSE(area.post_message(gone, 0x400, 0, 0));
@@ -42,17 +77,13 @@
   EXPECT_FALSE(area.client_picture(gone));
 }
 
-TEST(NotifyAreaContract, NoIconNoPicture) {
-  ContractWorld world;
-  auto& area = world.platform().notify_area;
+TEST_F(NotifyAreaContract, NoIconNoPicture) {
   EXPECT_FALSE(area.icon_width(0));
   EXPECT_FALSE(area.draw_icon(0, 16, 0xFFFFFF));
 }
 
-TEST(NotifyAreaContract, AnOwnWindowsClientAreaHasItsSizeAndAPicture) {
+TEST_F(NotifyAreaContract, AnOwnWindowsClientAreaHasItsSizeAndAPicture) {
   CONTRACT_REQUIRE(Capability::own_windows);
-  ContractWorld world;
-  auto& windows = world.platform().windows;
   // A popup window without border or caption has a client area as large as its whole rectangle:
   // 164 - 100 = 64 wide and 132 - 100 = 32 high, the size expected below.
   auto window = windows.create_window({.class_name = "OrivaneContract",
@@ -61,7 +92,6 @@
                                        .style = platform::window_style::popup,
                                        .visible = true});
   ASSERT_TRUE(window) << window.error().message;
-  auto& area = world.platform().notify_area;
   const auto size = area.client_size(*window);
   ASSERT_TRUE(size) << size.error().message;
   EXPECT_EQ(*size, (platform::ClientSize{64, 32}));
@@ -74,30 +104,18 @@
   (void)windows.destroy_window(*window);
 }
 
-TEST(NotifyAreaContract, AHostWindowCarriesItsPropertyHearsItsTimersAndStops) {
+TEST_F(NotifyAreaContract, AHostWindowCarriesItsPropertyHearsItsTimersAndStops) {
   CONTRACT_REQUIRE(Capability::own_windows);
-  ContractWorld world;
-  auto& area = world.platform().notify_area;
-  auto& windows = world.platform().windows;
-  // The callbacks write these on the host thread while this thread polls them, hence the atomics.
-  // The plain ran needs none because it is read only after the join.
-  std::atomic<std::uint64_t> made{0};
+  // The handler counts on the host thread while this thread polls, hence the atomic.
   std::atomic<int> ticks{0};
-  core::StopSource stop;
-  platform::HostWindowRun ran;
-  std::thread host([&] {
-    ran = area.run_host_window(
-        {"OrivaneContractHost", "Orivane.ContractHost", {{7, 20ms}}},
-        [&](platform::WindowHandle window) { made = window.value; },
-        [&](const platform::HostMessage& message) -> std::optional<std::int64_t> {
-          if (message.kind != platform::HostMessage::Kind::timer) return std::nullopt;
-          if (message.timer == 7) ++ticks;
-          return 0;
-        },
-        stop.get_token());
-  });
+  HostThread host(area, {"OrivaneContractHost", "Orivane.ContractHost", {{7, 20ms}}},
+                  [&](const platform::HostMessage& message) -> std::optional<std::int64_t> {
+                    if (message.kind != platform::HostMessage::Kind::timer) return std::nullopt;
+                    if (message.timer == 7) ++ticks;
+                    return 0;
+                  });
   testing_support::eventually([&] { return ticks >= 2; });
-  const platform::WindowHandle window{made};
+  const platform::WindowHandle window = host.window();
   EXPECT_TRUE(window);
   EXPECT_GE(ticks, 2);
   const auto info = windows.info(window);
@@ -118,10 +136,7 @@
       [](const platform::HostMessage&) { return std::optional<std::int64_t>(); }, stopped.get_token());
   EXPECT_EQ(second.failure, platform::HostWindowRun::Failure::class_registration) << second.error.message;
   EXPECT_FALSE(second_made);
-  // The stop request has to come before the join, since the host's loop otherwise keeps running
-  // and the join never returns. The join also makes the host thread's write to ran visible here.
-  stop.request_stop();
-  host.join();
+  const auto& ran = host.finish();
   EXPECT_EQ(ran.failure, platform::HostWindowRun::Failure::none) << ran.error.message;
   EXPECT_FALSE(windows.info(window)) << "the window goes with its loop";
 }
